The present-scale benchmarks only time stretching the whole 1024 x 768 frame over the whole window. The window also presents frames in which only a small part changed, and nothing here says what that costs with our own stretcher, cairo or SDL. Please add cases for a small and a medium changed area at 1920 x 1080, with linear filtering, for all three. They should cover the window pixels that the change reaches. The whole-frame cases must keep measuring what they measure now, though their labels may gain an extra argument.

Every case in this benchmark stretches a full picture. `BM_PresentScaleOwn` calls `stretcher.stretch(*src, *dst)` with no box, the SDL loop passes `nullptr` for both rectangles, and the cairo loop paints without a clip. The registrations only choose a window size and, for cairo and SDL, a filter. All the numbers therefore describe the most expensive present, where each window pixel is written.

That is only half of what the window does. `hosts::FrameStretcher::stretch` takes an optional `within` box in window pixels, and `hosts::stretchedBox` turns a box of frame pixels into the window pixels it reaches. The frame is meant to be redrawn where it changed, so small boxes are probably the common case in play. A stretcher that wins on the full frame could still lose on a small box if its setup per call is heavy, and the present cases cannot reveal that.

I want one more argument, `changed`, holding the side in frame pixels of a square in the middle of the frame, with 0 meaning the whole frame. A separate set of benchmark functions would leave the existing labels alone, but it would duplicate the surface setup and the cairo pattern settings, and the two copies could drift apart. With one argument, the full and partial cases run the same code. The price is that the existing labels gain `changed:0` at the end, so a filter that matches a complete old label has to be adjusted.

Two small helpers carry the geometry. `changedBox` gives the square in frame pixels, and `windowBox` gives the window pixels it reaches through `hosts::stretchedBox`. I use that function instead of multiplying by the scale here, because bilinear filtering lets a frame pixel influence window pixels beyond its own area. A benchmark that computed a tighter box would time less work than a correct present needs. For 0, both helpers return the full rectangles directly, so the whole-frame cases do not depend on how `stretchedBox` treats the borders.

Take a 1920 x 1080 window and a changed side of 64. The square covers x from 480 to 544 and y from 352 to 416 in the frame. The scale factors are 1.875 and 1.40625, so its own area in the window runs from 900 to 1020 and from 495 to 585, which is 120 x 90, or 10,800 pixels, before the bilinear margin. Today the only choice at this size is the full window of 2,073,600 pixels. With the new argument, our own stretcher receives just the small box plus its margin.

With a side of 256, the square runs from 384 to 640 and from 256 to 512, which maps to 480 x 360, or 172,800 window pixels before the margin. That is a twelfth of the window, against roughly one part in 192 for the side of 64. Having both sizes matters, because one partial measurement cannot separate a fixed cost per call from a cost per pixel. If the times of the two do not shrink in proportion to their areas, the fixed cost is what shows.

For our own stretcher, the change is to pass `&box` when `changed` is not 0 and `nullptr` otherwise. I keep the null pointer for the full frame instead of passing a box that covers the window. The two probably give the same pixels, but the full case should keep making exactly the call it makes now, or older numbers stop being comparable. The box is computed before the loop, so finding it is not part of the measured time.

For cairo, a clip is the right equivalent. The source stays the whole frame and the scale stays the same, so pixels at the edge of the box still blend with their true neighbours. The clip rectangle has to be set before `cairo_scale`, while one user unit is still one window pixel; after the scale, the same numbers would describe a box 1.875 times too wide. Its corners are whole pixels, so the clip has no partly covered edges. The context is created on each pass, and setting the clip there is honestly part of a partial present, so it belongs inside the loop.

SDL's stretchers have no clip argument, only a source and a destination rectangle. I give them the changed square and the window box. This is not quite a correct present: the box includes the bilinear margin while the square does not, so the scale is slightly off, and the edges of the piece do not blend with the pixels beside it. The number of destination pixels matches the other two, which is what a cost comparison needs, and a comment has to say so. For `changed` equal to 0, the rectangles cover both surfaces entirely, which is what null rectangles mean to SDL.

I keep the partial cases to linear filtering. Our own stretcher only does linear, and the box from `stretchedBox` is sized for bilinear reach, so a nearest case over it would time a few pixels that nearest sampling never needed. I also keep them to the 1920 x 1080 window. That is the larger of the two sizes, where skipping the unchanged area saves the most, and covering both windows would lengthen the run without answering a new question.

The order of arguments needs care, because `state.range` is positional. Cairo and SDL keep `linear` as `range(2)` and read `changed` from `range(3)`, while our own stretcher has no filter to choose and reads it from `range(2)`. Every `Args` list therefore has to grow along with its `ArgNames`, including the whole-frame ones, since reading a position that was not supplied is an error in the benchmark library.

The benchmark asserts nothing, so what to check is the registration and the shape of the results. All the previous combinations should still appear, now with `changed:0`, and each of the three stretchers should list 64 and 256 at 1920 x 1080. The 64 case should not cost more than the 256 case, nor the 256 case more than the full frame with the same filter. If one did, I would first suspect that the box or clip is not being honoured.

@@ -1,6 +1,8 @@
 // Stretching a frame drawn at the design size (1024 x 768) onto a larger window's pixels, as
 // the window does at present without a GPU: nearest and linear, through pixman (cairo), through
-// SDL's own stretchers, and the window's own (hosts::FrameStretcher, linear).
+// SDL's own stretchers, and the window's own (hosts::FrameStretcher, linear). Either the whole
+// frame, or only the window pixels that a changed square of it reaches, as when little of the
+// picture was drawn again.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <cairo.h>
@@ -29,8 +31,26 @@
     return s;
 }
 
-// range(0): window width, range(1): window height, range(2): 0 nearest, 1 linear.
+// The frame pixels that changed: a square of `side` pixels in the middle of the frame, or the
+// whole frame when side is 0.
+hosts::PixelBox changedBox(int side) {
+    if (side == 0) return {0, 0, 1024, 768};
+    const int x = (1024 - side) / 2, y = (768 - side) / 2;
+    return {x, y, x + side, y + side};
+}
+
+// The window pixels that changedBox(side) reaches, which a present has to stretch again.
+hosts::PixelBox windowBox(int side, int w, int h) {
+    if (side == 0) return {0, 0, w, h};
+    return hosts::stretchedBox(changedBox(side), 1024, 768, w, h);
+}
+
+SDL_Rect sdlRect(const hosts::PixelBox& b) { return {b.x0, b.y0, b.x1 - b.x0, b.y1 - b.y0}; }
+
+// range(0): window width, range(1): window height, range(2): 0 nearest, 1 linear, range(3): side
+// of the changed square in frame pixels, 0 for the whole frame. The same for SDL below.
 void BM_PresentScaleCairo(benchmark::State& state) {
+    const int changed = static_cast<int>(state.range(3));
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
     cairo_surface_t* src = frame(1024, 768);
     cairo_surface_t* dst = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
@@ -38,6 +58,13 @@
         // A new context for each pass keeps the scale from multiplying up; its creation is part of
         // the measured time.
         cairo_t* cr = cairo_create(dst);
+        // Clipped before the scale is set, so the box is in window pixels. The source stays the
+        // whole frame, so the edges of the box still blend with their true neighbours.
+        if (changed) {
+            const hosts::PixelBox box = windowBox(changed, w, h);
+            cairo_rectangle(cr, box.x0, box.y0, box.x1 - box.x0, box.y1 - box.y0);
+            cairo_clip(cr);
+        }
         // 1920 x 1080 gives factors 1.875 and 1.40625, so the picture fills the window without
         // keeping its proportions; 1280 x 960 gives 1.25 both ways.
         cairo_scale(cr, w / 1024.0, h / 768.0);
@@ -62,6 +89,12 @@
 
 void BM_PresentScaleSdl(benchmark::State& state) {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+    const int changed = static_cast<int>(state.range(3));
+    // SDL's stretchers take no clip, so the changed square itself is stretched over the box it
+    // reaches. The scale is slightly off and the edges do not blend with what lies beside them,
+    // but as many window pixels are written as by the others.
+    const SDL_Rect from = sdlRect(changedBox(changed));
+    const SDL_Rect to = sdlRect(windowBox(changed, w, h));
     cairo_surface_t* pic = frame(1024, 768);
     // Wraps cairo's pixels without copying them, using cairo's row stride, so pic must outlive
     // src.
@@ -70,8 +103,8 @@
                                            cairo_image_surface_get_stride(pic), SDL_PIXELFORMAT_ARGB8888);
     SDL_Surface* dst = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
     for (auto _ : state) {
-        int rc = state.range(2) ? SDL_SoftStretchLinear(src, nullptr, dst, nullptr)
-                                : SDL_SoftStretch(src, nullptr, dst, nullptr);
+        int rc = state.range(2) ? SDL_SoftStretchLinear(src, &from, dst, &to)
+                                : SDL_SoftStretch(src, &from, dst, &to);
         benchmark::DoNotOptimize(rc);
     }
     SDL_FreeSurface(dst);
@@ -85,27 +118,36 @@
     auto dst = engine::Texture::createEmpty(w, h, "window");
     // Built once outside the loop, so only the stretching itself is timed.
     hosts::FrameStretcher stretcher(1024, 768, w, h);
-    for (auto _ : state) stretcher.stretch(*src, *dst);
+    // Always linear, so range(2) is the side of the changed square here, 0 for the whole frame.
+    const int changed = static_cast<int>(state.range(2));
+    const hosts::PixelBox box = windowBox(changed, w, h);
+    for (auto _ : state) stretcher.stretch(*src, *dst, changed ? &box : nullptr);
 }
 
 }  // namespace
 
 BENCHMARK(BM_PresentScaleOwn)
-    ->ArgNames({"w", "h"})
-    ->Args({1920, 1080})
-    ->Args({1280, 960})
+    ->ArgNames({"w", "h", "changed"})
+    ->Args({1920, 1080, 0})
+    ->Args({1920, 1080, 64})
+    ->Args({1920, 1080, 256})
+    ->Args({1280, 960, 0})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PresentScaleCairo)
-    ->ArgNames({"w", "h", "linear"})
-    ->Args({1920, 1080, 0})
-    ->Args({1920, 1080, 1})
-    ->Args({1280, 960, 0})
-    ->Args({1280, 960, 1})
+    ->ArgNames({"w", "h", "linear", "changed"})
+    ->Args({1920, 1080, 0, 0})
+    ->Args({1920, 1080, 1, 0})
+    ->Args({1920, 1080, 1, 64})
+    ->Args({1920, 1080, 1, 256})
+    ->Args({1280, 960, 0, 0})
+    ->Args({1280, 960, 1, 0})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PresentScaleSdl)
-    ->ArgNames({"w", "h", "linear"})
-    ->Args({1920, 1080, 0})
-    ->Args({1920, 1080, 1})
-    ->Args({1280, 960, 0})
-    ->Args({1280, 960, 1})
+    ->ArgNames({"w", "h", "linear", "changed"})
+    ->Args({1920, 1080, 0, 0})
+    ->Args({1920, 1080, 1, 0})
+    ->Args({1920, 1080, 1, 64})
+    ->Args({1920, 1080, 1, 256})
+    ->Args({1280, 960, 0, 0})
+    ->Args({1280, 960, 1, 0})
     ->Unit(benchmark::kMillisecond);
